A MIDI file whose name has no extension, or one the program does not list, such as "Tune", "Tune.kar" or "song.mid.bak", cannot be opened today. It counts as a score, goes to the score reader and is refused, although the MIDI reader could import it. Opening such a file should give the imported song, and the import report should then be that of the MIDI import. A listed extension must still be believed, and a load placed at a bar must still go to the score reader. The kinds worked out from paths must stay as they are, because saving relies on them.

The choice of reader rests on the extension alone. FileTypeFromExtension looks the lowered extension up in KindsByExtension and returns kQvFile when nothing is found. MakeFileReader receives only a flag, and the callers I know of derive it by comparing that kind with kMidiFile. So every path with a missing or unlisted extension leads to scoreFormat being true, and MakeFileReader answers with a ScoreReader. Nothing on that way ever looks at the file itself.

For a damaged or unrelated file this is harmless, because the score reader checks the header and fails with an error. For a MIDI file it is a dead end. The bytes are perfectly readable by MidiFileReader, but the name has sent them to the wrong reader. The user sees a refusal that says the file is not a score, which is true but of no help, and the only way out is to rename the file.

The obvious small remedy is to list more extensions, ".kar" for instance. That helps one name at a time and does nothing for a file without any extension or for "song.mid.bak". It also changes more than reading: NamesFileKind would start to say yes to the new extension, and the save dialog's handling uses that answer to decide whether a typed name already chooses a kind. I would rather leave the table alone.

Changing FileTypeFromExtension to look into the file is worse. Its name and its header comment promise an answer from the extension, and the same function decides the kind for a save, where the file may not exist yet or may be about to be replaced. A kind that depended on what happens to lie on disk would make the format of a save unpredictable. The kinds therefore stay exactly as they are today.

MakeFileReader cannot decide either, since it has no path, and its signature must not change. The first moment at which both the path and the intent to read are known is LoadFile. So the decision belongs in the object that MakeFileReader returns for scoreFormat. I make that a new ScoreOrMidiReader, which owns a ScoreReader and, when needed, a MidiReader. Both adapters stay as they are, and using MidiReader rather than the bare MidiFileReader means that whatever the adapter sets up applies here too.

Recognising MIDI content takes few bytes. A standard MIDI file starts with "MThd". The RIFF-wrapped form starts with "RIFF", then has a four-byte length and then the form type "RMID", so twelve bytes are enough for both. StartsAsMidiFile reads up to twelve and compares. For the RIFF case it insists on having all twelve, so a file cut off after "RIFF" is not taken for MIDI. An ordinary wave file also starts with "RIFF", but its form type differs, and it goes to the score reader as before.

Files that cannot be read need no error of their own here. If the path does not exist or is not a regular file, StartsAsMidiFile returns false. If the file cannot be opened, gcount is 0, the view is empty and both comparisons fail. In each of these cases the score reader gets the path and reports the problem in its own words. The check for a regular file also matters for a pipe, because bytes taken from it for the look would be missing for the reader that follows.

The content is consulted only when the name says nothing, and NamesFileKind answers exactly that. It tells a real ".qv" from an extension that merely falls back to the same kind. A file named "Tune.qvw" that holds MIDI data therefore still goes to the score reader and still fails there. I prefer that to guessing: a listed extension is a statement by whoever named the file, and a mismatch deserves to be noticed. It also keeps ".qvjson" out of the new path, so callers must go on turning JSON away beforehand.

Loads with atBar set need care. The interface says that atBar places the content from the start of bar, but the MidiFileReader header states that it uses neither the bar nor the flag. Handing over a merge at a bar would silently put the notes at tick instead. A wrong place in somebody's song is worse than a refusal, so the handover happens only when atBar is false. When atBar is true, the score reader gets the file as it does today, whatever the file contains.

The report has to follow the reader that did the work. Callers fetch GetImportReport from the same object after the load, so ScoreOrMidiReader must remember which reader that was. I keep the MidiReader in a std::optional, reset it at the start of every LoadFile and fill it only when the file goes to MIDI. Whether it holds a value then answers the question, with no separate flag to keep in step. A score loaded after a MIDI file through the same object gets the score's report again.

Take "Tune.kar" starting with "MThd", loaded with bar 0, tick 0 and atBar false. Its kind is kQvFile, which is 1, so scoreFormat is true. Under the present lines ScoreReader passes it to QV2FileReader, which finds no score header, and the result carries an error. Under the new lines NamesFileKind is false for ".kar", StartsAsMidiFile is true, and the MidiReader loads the file. "song.mid.bak" takes the same route, because only ".bak" counts as its extension.

Take next "Old.bak" holding a score. NamesFileKind is again false, so the first bytes are read, but they match neither form. The optional stays empty and score_ loads the file with the same arguments as now. The only cost is one short extra read, and only for unlisted names. For "Song.qvw" not even that happens, because the condition stops at NamesFileKind before the file is opened.

Saving does not change, and that has a consequence worth knowing. A write to "Tune.kar" still goes by FileTypeFromExtension, so it produces a score under that name. Such a file starts with a score header and would open again through score_, so the two directions agree. What the file handler does after a load on the strength of the kind alone still has to be checked. The comment on MakeFileReader in the header names only the score reader for a true scoreFormat and will probably want a word about this as well.

Tests should write small MIDI files under a name without an extension and under an unlisted one, load them through MakeFileReader(true, ...) and expect a song. A RIFF "RMID" file belongs there too. The limits need pinning just as much: the same bytes as "Tune.qvw" must still fail, a load with atBar true must still fail, and a missing file must give the score reader's error. One more case should load a damaged MIDI file and then a score through one reader, and expect the second report to be the score's own.

@@ -4,11 +4,20 @@
  * where the signatures differ. Callers first get a kind from the path, then pass it, or a
  * score-or-MIDI flag, to a factory function. Every call to a factory makes a new object, so a
  * load's report must be fetched from the same reader that did the load.
+ *
+ * The flag for a reader comes from the extension, and a missing or unlisted extension counts as a
+ * score. The reader made for scores therefore looks at how such a file starts, and hands one that
+ * starts as a MIDI file does to the MIDI reader. A listed extension is believed.
  */
 #include "qvcore/io/filefactory.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qvcore/io/jsonwriter.h"
 #include "qvcore/io/midifilereader.h"
@@ -21,6 +30,23 @@
 
 namespace {
 
+// Whether the file starts as a MIDI file does: with the "MThd" of a standard MIDI file, or as a
+// RIFF file of the form type "RMID".
+bool StartsAsMidiFile(const std::filesystem::path& path) {
+  // Only a regular file is looked into: bytes read from a pipe would be missing for the reader
+  // that follows.
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(path, unreadable)) return false;
+  // Room for a RIFF header: "RIFF", a length of four bytes and the form type.
+  std::array<char, 12> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Fewer bytes, perhaps none, when the file is short or cannot be opened.
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with("MThd")) return true;
+  return start.size() == head.size() && start.starts_with("RIFF") && start.ends_with("RMID");
+}
+
 // The concrete readers and writers differ in their arguments; these adapt them to the two
 // interfaces.
 class ScoreReader final : public IFileReader {
@@ -56,6 +82,38 @@
 
  private:
   MidiFileReader reader_;
+};
+
+// The reader for every file whose extension does not say MIDI. A MIDI file named "Tune.kar", or
+// just "Tune", arrives here too, as its extension is not listed; its content tells it from a score.
+class ScoreOrMidiReader final : public IFileReader {
+ public:
+  ScoreOrMidiReader(IQVContext* context, const std::string& caption)
+      : context_(context), caption_(caption), score_(context, caption) {}
+  ReadResult LoadFile(const std::filesystem::path& path, const SongFactory& factory, Bar bar,
+                      Tick tick, bool atBar, const Filter* filter) override {
+    // Dropped first, so that the report is always that of the last load.
+    midi_.reset();
+    if (GoesToMidi(path, atBar)) midi_.emplace(context_, caption_);
+    if (midi_) return midi_->LoadFile(path, factory, bar, tick, atBar, filter);
+    return score_.LoadFile(path, factory, bar, tick, atBar, filter);
+  }
+  [[nodiscard]] std::vector<std::string> GetImportReport() const override {
+    return midi_ ? midi_->GetImportReport() : score_.GetImportReport();
+  }
+
+ private:
+  // The MIDI reader does not place content at a bar, so a load that asks for one stays with the
+  // score reader rather than put the notes elsewhere.
+  [[nodiscard]] static bool GoesToMidi(const std::filesystem::path& path, bool atBar) {
+    return !atBar && !NamesFileKind(path) && StartsAsMidiFile(path);
+  }
+
+  IQVContext* context_;
+  std::string caption_;
+  ScoreReader score_;
+  // Holds a reader only when the last load went to it.
+  std::optional<MidiReader> midi_;
 };
 
 class ScoreWriter final : public IFileWriter {
@@ -111,7 +169,9 @@
 
 int FileTypeFromExtension(const std::filesystem::path& path) {
   // Only the last extension counts: "Song.MID" gives ".mid" and the MIDI kind, while
-  // "song.mid.bak" gives ".bak", which is not listed, and so the kQvFile default.
+  // "song.mid.bak" gives ".bak", which is not listed, and so the kQvFile default. The default says
+  // nothing about the content: the reader made for scores still looks for a MIDI file under such
+  // a name.
   const auto found = KindsByExtension().find(LowerAscii(path.extension().string()));
   return found != KindsByExtension().end() ? found->second : kQvFile;
 }
@@ -119,15 +179,17 @@
 bool NamesFileKind(const std::filesystem::path& path) {
   // Tells a real ".qv" from an unlisted extension, which the function above reports as the same
   // kind. The save dialog's handling relies on this to decide whether a typed name such as "X.mid"
-  // already chooses a kind.
+  // already chooses a kind. The reader made for scores relies on it too, to look into a file only
+  // when its name does not settle the kind.
   return KindsByExtension().contains(LowerAscii(path.extension().string()));
 }
 
 std::shared_ptr<IFileReader> MakeFileReader(bool scoreFormat, IQVContext* context,
                                             const std::string& caption) {
-  // The flag is all that is known here, so a caller must turn away unreadable kinds such as JSON
-  // beforehand; they would get the score reader.
-  if (scoreFormat) return std::make_shared<ScoreReader>(context, caption);
+  // The flag is all that is known here, as the path comes only with the load. A caller must turn
+  // away unreadable kinds such as JSON beforehand: their extension is listed, so their content is
+  // not looked at and they would go to the score reader.
+  if (scoreFormat) return std::make_shared<ScoreOrMidiReader>(context, caption);
   return std::make_shared<MidiReader>(context, caption);
 }
 
